Reducing a 64-byte value and computing a * b + c modulo l both cost more than they need to. Each one chains several complete Montgomery multiplications, and each of these reduces its own intermediate result: three for the 64-byte reduction and four for the multiply-add. I want both operations to do roughly half the word multiplications they do today. Results must stay identical for any input, including scalars that are not reduced. The arithmetic must also stay free of branches and table lookups that depend on the scalars, because secret values pass through it.

The cost sits in how the two entry points are composed, more than in any single loop. The present `montmul` interleaves a four-limb multiplication with a reduction modulo l, so each call performs 16 word multiplications for the product, 16 for the multiples of `kL` and 4 to compute `m`. That is 36 per call, and a call always ends in a fully reduced value, even when the next step would accept something larger.

`edx_sc_reduce64` needs three such calls. `reduce(lo)` goes into Montgomery form through `to_mont` and comes back out by multiplying with `kOne`, and `montmul(hi, kR2)` handles the upper half. That makes 108 word multiplications for one 512-bit input. `edx_sc_muladd` needs four calls, since it converts `a`, multiplies by `b`, and runs the two-call `reduce` on `c` just to make it safe for `add_mod`. That makes 144.

The waste is the repeated reduction. A sum of products can be accumulated at full width and reduced once at the end. If R = 2^256, then lo + hi * R is congruent to (lo * (R mod l) + hi * (R^2 mod l)) / R, and the division by R is exactly what one Montgomery reduction does. So a 512-bit value needs two plain products and one reduction, with no trip into Montgomery form and back.

I therefore split `montmul` into its two halves. `mul_add` adds a 256-bit by 256-bit product into an eight-limb accumulator, and `redc` divides such an accumulator by R modulo l. Both walk the accumulator in the same way, one row of four word multiplications at a time, so they share `add_row`. That helper also returns the carry out of limb i + 4, which the next row takes in as `top`, so no carry is lost between rows.

The multiply-add then becomes simple. I load `c` into the low half of the accumulator, add a * b, and hand both halves to the same `reduce` that the 64-byte case uses. The largest possible value is (R - 1)^2 + (R - 1), which is (R - 1) * R and so below R^2. It always fits in 512 bits, even when all three inputs are arbitrary 256-bit values, so `c` no longer needs a reduction of its own.

The counts follow from this. `reduce` costs 32 word multiplications for its two products and 20 in `redc`, 52 in total, against 108 today. The multiply-add puts 16 in front of that for a * b and reaches 68, against 144. Both are a little under half of the present figure, counting every multiplication in the source, including the ones by the zero limb of `kL`.

A smaller step would keep `montmul` and let it accept two products at once. That would bring the 64-byte reduction to the same 52, but the multiply-add would still have to convert `a` first, at 36 more. Computing a * b + c as an ordinary integer avoids that conversion and gives both functions one common path, which is also easier to reason about than two different compositions of Montgomery factors.

The bound that needs care is the one on the final subtraction. In `reduce`, each product is a value below R times a constant below l, so the accumulator stays below 2 * l * R. `redc` adds less than l * R in multiples of l, so the quotient after dividing by R is below 3l. One conditional subtraction guarantees a result below l only for inputs below 2l, so `redc` applies `cond_sub_l` twice. It does this always, without testing a value, so the work stays the same for every scalar.

Since the top limb of `kL` is 0x1000000000000000, l is below 2^253 and 3l is below 2^255. Every value that reaches `cond_sub_l` therefore fits in four limbs, and its fifth limb serves no purpose. I make it take `limbs`, which lets the result of the first subtraction feed the second directly. The borrow left over from the top limb then says by itself whether r is below l. `add_mod` sums two values below l, so it can drop its fifth limb for the same reason.

A small input shows that both ways agree. With a = 2, b = 3 and c = 4, the present lines compute 2R mod l, multiply by 3 and divide by R to get 6, reduce 4 to 4, and add them to 10. The new lines put 4 in the accumulator, add 6, and pass lo = 10 and hi = 0 to `reduce`. There the accumulator holds 10 * (R mod l), and `redc` brings it back to 10.

The case a = l - 1, b = 1, c = 1 is more interesting. Today the product is l - 1 and the sum with 1 is l, which `add_mod` turns into 0. In the new form the accumulator holds exactly l before `reduce` runs. `redc` then reaches l times (`kR` + m) / R, where m is the 256-bit multiplier built from the four rows. Since `kR` + m is a positive multiple of R below 2R, the quotient is exactly l, and the first subtraction gives 0.

The constants need one addition, R mod l, which I derive by running `redc` on `kR2` at compile time. The compile-time checks should move with the arithmetic: 1 must reduce to 1, which depends on `kR2` / R / R being 1 just as the old check did, and l must reduce to 0. I also want the largest input, 2^512 - 1, pinned there. Adding 1 to its residue must give `kR2`, and this runs all-ones limbs through the carries and both subtractions.

In the entry points, the wipes have to follow the data. `edx_sc_muladd` gets a product accumulator and its two halves as new locals, so they are erased along with the loaded scalars and the result. The signatures do not change, and outputs are still fully reduced, so callers get the same bytes. At run time, a test should compare both functions with an independent implementation on random unreduced inputs, and also cover all-ones scalars and values next to multiples of l.

@@ -1,4 +1,4 @@
-// Scalars modulo l in Montgomery form (R = 2^256), four 64-bit limbs.
+// Scalars modulo l in four 64-bit limbs; Montgomery reduction, R = 2^256.
 #include "ext/ed25519/ed25519_scalar.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 
 using u128 = unsigned __int128;
 using limbs = std::array<uint64_t, 4>;
+using wide = std::array<uint64_t, 8>;  // products and sums below 2^512
 
 constexpr limbs kL = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0,
                       0x1000000000000000ULL};
@@ -22,8 +23,8 @@
 constexpr uint64_t kN0 = make_n0();
 static_assert(kL[0] * (0 - kN0) == 1);
 
-// r - l when r >= l, else r; r has a fifth limb and is below 2l.
-constexpr limbs cond_sub_l(const uint64_t r[5]) {
+// r - l when r >= l, else r; the result is below l when r is below 2l.
+constexpr limbs cond_sub_l(const limbs &r) {
   limbs d{};
   uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
@@ -31,51 +32,50 @@
     d[i] = uint64_t(s);
     borrow = uint64_t(s >> 64) & 1;
   }
-  borrow = (r[4] - borrow) >> 63;  // 1 when r < l
-  const uint64_t keep = 0 - borrow;
+  const uint64_t keep = 0 - borrow;  // all ones when r < l
   limbs out{};
   for (int i = 0; i < 4; ++i) out[i] = (r[i] & keep) | (d[i] & ~keep);
   return out;
 }
 
-// a * b / R mod l, for a * b < l * R; the result is below l.
-constexpr limbs montmul(const limbs &a, const limbs &b) {
-  uint64_t t[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      const u128 s = u128(a[j]) * b[i] + t[j] + carry;
-      t[j] = uint64_t(s);
-      carry = uint64_t(s >> 64);
-    }
-    u128 s = u128(t[4]) + carry;
-    t[4] = uint64_t(s);
-    t[5] = uint64_t(s >> 64);
-    const uint64_t m = t[0] * kN0;
-    s = u128(m) * kL[0] + t[0];
+// t += a * w * 2^(64 * i). top is the carry into limb i + 4 from the row
+// before; returns the carry out of that limb.
+constexpr uint64_t add_row(wide &t, int i, const limbs &a, uint64_t w,
+                           uint64_t top) {
+  uint64_t carry = 0;
+  for (int j = 0; j < 4; ++j) {
+    const u128 s = u128(a[j]) * w + t[i + j] + carry;
+    t[i + j] = uint64_t(s);
     carry = uint64_t(s >> 64);
-    for (int j = 1; j < 4; ++j) {
-      s = u128(m) * kL[j] + t[j] + carry;
-      t[j - 1] = uint64_t(s);
-      carry = uint64_t(s >> 64);
-    }
-    s = u128(t[4]) + carry;
-    t[3] = uint64_t(s);
-    t[4] = t[5] + uint64_t(s >> 64);
   }
-  return cond_sub_l(t);
+  const u128 s = u128(t[i + 4]) + carry + top;
+  t[i + 4] = uint64_t(s);
+  return uint64_t(s >> 64);
+}
+
+// t += a * b; the sum must be below 2^512.
+constexpr void mul_add(wide &t, const limbs &a, const limbs &b) {
+  uint64_t top = 0;
+  for (int i = 0; i < 4; ++i) top = add_row(t, i, a, b[i], top);
+}
+
+// t / R mod l, for t < 2 * l * R; the result is below l.
+constexpr limbs redc(wide t) {
+  uint64_t top = 0;
+  for (int i = 0; i < 4; ++i) top = add_row(t, i, kL, t[i] * kN0, top);
+  // The low half is zero now, and the high half is below 3l.
+  return cond_sub_l(cond_sub_l(limbs{t[4], t[5], t[6], t[7]}));
 }
 
 // x + y mod l for x, y < l.
 constexpr limbs add_mod(const limbs &x, const limbs &y) {
-  uint64_t r[5] = {0, 0, 0, 0, 0};
+  limbs r{};
   uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
     const u128 s = u128(x[i]) + y[i] + carry;
     r[i] = uint64_t(s);
     carry = uint64_t(s >> 64);
   }
-  r[4] = carry;
   return cond_sub_l(r);
 }
 
@@ -86,17 +86,24 @@
   return x;
 }
 constexpr limbs kR2 = make_r2();
+constexpr limbs kR = redc(wide{kR2[0], kR2[1], kR2[2], kR2[3]});  // R mod l
 constexpr limbs kOne = {1, 0, 0, 0};
 
-// x * R mod l, for any 256-bit x.
-constexpr limbs to_mont(const limbs &x) { return montmul(x, kR2); }
+// (lo + hi * R) mod l, for any 256-bit lo and hi.
+constexpr limbs reduce(const limbs &lo, const limbs &hi) {
+  // t = (lo + hi * R) * R modulo l; each product is below l * R.
+  wide t{};
+  mul_add(t, lo, kR);
+  mul_add(t, hi, kR2);
+  return redc(t);
+}
 
-// x mod l, for any 256-bit x.
-constexpr limbs reduce(const limbs &x) { return montmul(to_mont(x), kOne); }
-
-// Sanity of the constants: R^2 / R / R = 1, and l itself reduces to 0.
-static_assert(montmul(montmul(kR2, kOne), kOne) == kOne);
-static_assert(reduce(kL) == limbs{0, 0, 0, 0});
+// Sanity of the constants: 1 reduces to 1, l to 0, and R^2 - 1 (the largest
+// input) to one less than R^2 mod l.
+constexpr limbs kOnes = {~0ULL, ~0ULL, ~0ULL, ~0ULL};
+static_assert(reduce(kOne, limbs{}) == kOne);
+static_assert(reduce(kL, limbs{}) == limbs{});
+static_assert(add_mod(reduce(kOnes, kOnes), kOne) == kR2);
 
 limbs load(const uint8_t *s) {
   limbs x{};
@@ -112,8 +119,7 @@
 
 void edx_sc_reduce64(uint8_t out[32], const uint8_t in[64]) {
   limbs lo = load(in), hi = load(in + 32);
-  // in = lo + hi * R, and montmul(hi, R^2) = hi * R mod l.
-  limbs r = add_mod(reduce(lo), montmul(hi, kR2));
+  limbs r = reduce(lo, hi);  // in = lo + hi * R
   store(out, r);
   memwipe(&lo, 0, sizeof lo);
   memwipe(&hi, 0, sizeof hi);
@@ -122,12 +128,17 @@
 
 void edx_sc_muladd(uint8_t out[32], const uint8_t a[32], const uint8_t b[32],
                    const uint8_t c[32]) {
-  limbs am = to_mont(load(a)), bl = load(b), cl = load(c);
-  // (a R mod l) * b / R = a * b mod l; a R mod l < l keeps the product in
-  // range.
-  limbs r = add_mod(montmul(am, bl), reduce(cl));
+  limbs al = load(a), bl = load(b), cl = load(c);
+  // a * b + c <= (R - 1) * R, so the plain integer fits in x.
+  wide x = {cl[0], cl[1], cl[2], cl[3]};
+  mul_add(x, al, bl);
+  limbs lo = {x[0], x[1], x[2], x[3]}, hi = {x[4], x[5], x[6], x[7]};
+  limbs r = reduce(lo, hi);
   store(out, r);
-  memwipe(&am, 0, sizeof am);
+  memwipe(&x, 0, sizeof x);
+  memwipe(&lo, 0, sizeof lo);
+  memwipe(&hi, 0, sizeof hi);
+  memwipe(&al, 0, sizeof al);
   memwipe(&bl, 0, sizeof bl);
   memwipe(&cl, 0, sizeof cl);
   memwipe(&r, 0, sizeof r);
